FindUnsafePlace and FindUnsafePlaceOnVolume blame the wrong thing when the process is almost out of file descriptors. A healthy directory is then refused with "Bad file descriptor", or as belonging to another user, although the check merely failed to open something it needed for itself. An administrator who reads that goes looking in the wrong place. The result should name what could not be opened and the system's real error. Looking at both branches of a volume should not take an extra descriptor. A link whose target reads as empty should not report a leftover error. Other findings keep their paths and texts.

The check walks down from "/" and holds an O_PATH descriptor for the directory it has reached. Each step opens the next name below that descriptor. This needs two descriptors most of the time, the current directory and the next one. At three moments it needs a third one, and at each of them a failure is lost.

The first moment is an absolute link. Follow still has at_ and the link open when it calls open("/") to start again. If that call fails, -1 goes straight into at_ and errno is forgotten. The next openat works on -1, and whatever that call complains about ends up in the finding.

Take "/srv/volume", where "/srv" is a trusted link to "/mnt/a", with exactly two descriptors free. The walk uses both for "/" and the link, so open("/") fails with EMFILE. The assignment closes the old directory, and the link is closed when the step returns, so descriptors are free again. The next step calls openat(-1, "mnt") and gets EBADF. The finding is "/mnt cannot be examined (Bad file descriptor)", which points at a directory that nobody has looked at. I want "/ cannot be examined (Too many open files)" here.

The second moment is Fork. Its local Walk opens "/" only to throw that descriptor away, and then duplicates the current one with fcntl. With two descriptors free, a safe volume "/mnt/a" is walked without trouble and keeps one of them. Fork's "/" takes the other, and the duplication fails. The copy then stands on -1 with the path "/mnt/a".

If that volume has neither "@tmp" nor "@database", the present code still refuses it. The first branch finds "@tmp" missing, which is fine, but the second calls openat on -1 and yields "/mnt/a/@database cannot be examined (Bad file descriptor)". So here the reason is wrong and so is the refusal: one free descriptor is enough to learn that both names are missing.

The third moment is the user map. A directory on the way that belongs to kOverflowUser is acceptable only inside a user namespace, and IsInUserNamespace reads "/proc/self/uid_map" to find out. A stream that does not open makes the extraction fail, the function returns false, and the directory "belongs to another user". An unreadable map and a foreign owner look the same to the caller, although only the second is a statement about the directory.

The common cause is that failures travel through errno or through a bare -1, and later calls overwrite or hide them. I therefore keep a directory, its path and its opening error together in one small struct, Foothold, and let RefuseUnknown take the error as an argument. Step looks at the current Foothold before it uses the descriptor and reports that Foothold's own path and error. The limit on links then passes ELOOP directly instead of assigning errno first.

For the branches, the narrow repair would be to store the error of fcntl inside Fork. That would correct the message but still refuse the volume from the example. A Foothold does not change once it exists, so two walks can share it through a std::shared_ptr, and moving one walk on only replaces that walk's pointer. Copying a Walk then does what Fork did, without opening anything, and Fork has no purpose left. The descriptor closes when the last walk leaves it.

With sharing, the "/mnt/a" example gives no finding from either branch: both openat calls have the one free descriptor available and fail with ENOENT. If "@tmp" does exist, its walk holds it while the other walk still holds the volume, so opening "data_update" needs a third descriptor. In that case the result is a refusal, with "/mnt/a/@tmp/data_update" and "Too many open files", which is the truth.

The constructor has the same weakness as the absolute link. If the very first open fails and the limit is still exhausted, the following openat probably reports the limit too, but under the first component's path. If another thread has closed something meanwhile, it reports a bad descriptor. With OpenRoot both the start and the restart remember the error, and the finding names "/".

For the map, IsInUserNamespace returns no value when the stream does not open. The errno of the underlying open should still be intact at that point; the C++ standard does not promise this, but on Linux the stream ends in the C library's call. The owner check has to hand back more than yes or no, so RefuseOwner returns a Finding, and Fault does the same with the path passed in. The finding names "/proc/self/uid_map" itself, because that is what could not be examined. The place is still refused, and a map that opens but holds no numbers still counts as no namespace. A system without "/proc" sees the new text as well, with "No such file or directory".

One smaller case belongs here. Follow treats a readlinkat result of 0 as a failure, but such a call does not set errno, so the text shows whatever was left over. I pass ENOENT for it, which is what the kernel itself answers when it follows an empty link.

What must not move is the order of judgement in Fault: link, no directory, owner, then write permission. A foreign directory that is also writable by others is reported for its owner today, and the new order is the same. The reason strings stay as they are, since the existing tests compare some of them exactly, including a foreign link, and look for "Too many levels" on a circular one. AtFile asks with Role::kGoal, which never consults the map, so its answer stays the same.

A test can pin this down by occupying the low descriptor numbers and setting RLIMIT_NOFILE so that exactly two are left. A safe volume without the two directories must then give no finding, and a path through an absolute link must give "/" with "Too many open files". The map case needs a directory owned by 65534 on the way, which a test can probably arrange only as root. The limit has to be restored before anything is asserted, because the test framework may need descriptors of its own.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 namespace tarn {
@@ -27,6 +28,7 @@
 constexpr int kMostLinks = 40; // As many as the kernel follows.
 constexpr uid_t kOverflowUser = 65534;
 constexpr char kOthers[] = "belongs to another user";
+constexpr char kUserMap[] = "/proc/self/uid_map";
 
 /** What a directory is needed for. */
 enum class Role {
@@ -34,34 +36,59 @@
 	kGoal, ///< Nobody else may make anything in it.
 };
 
-/** In a user namespace, whatever belongs to users outside of it, the machine's root among them, has one owner. */
-bool IsInUserNamespace() {
+UnsafePlace RefuseUnknown(const std::string& path, int error) {
+	return {path, std::string("cannot be examined (") + std::strerror(error) + ")"};
+}
+
+/**
+ * In a user namespace, whatever belongs to users outside of it, the machine's root among them, has one owner. No value
+ * when the map of the users cannot be opened; errno tells why.
+ */
+std::optional<bool> IsInUserNamespace() {
 	constexpr std::uint64_t kAllUsers = UINT32_MAX;
-	std::ifstream map("/proc/self/uid_map");
+	std::ifstream map(kUserMap);
+	if (!map.is_open()) {
+		return std::nullopt;
+	}
 	std::uint64_t inside = 0;
 	std::uint64_t outside = 0;
 	std::uint64_t count = 0;
 	return map >> inside >> outside >> count && count != kAllUsers;
 }
 
-bool IsTrustedOwner(uid_t owner, Role role) {
-	return owner == 0 || owner == geteuid() || (role == Role::kWay && owner == kOverflowUser && IsInUserNamespace());
-}
-
-/** Why a directory is not safe, null when it is. */
-const char* Fault(const struct stat& info, Role role) {
+/** Refuses an owner who is not trusted, or the map of the users when it is needed to tell and cannot be opened. */
+Finding RefuseOwner(const std::string& path, uid_t owner, Role role) {
+	if (owner == 0 || owner == geteuid()) {
+		return std::nullopt;
+	}
+	if (role == Role::kWay && owner == kOverflowUser) {
+		const std::optional<bool> in_namespace = IsInUserNamespace();
+		if (!in_namespace) {
+			return RefuseUnknown(kUserMap, errno);
+		}
+		if (*in_namespace) {
+			return std::nullopt;
+		}
+	}
+	return UnsafePlace{path, kOthers};
+}
+
+/** Why a directory is not safe, no value when it is. */
+Finding Fault(const std::string& path, const struct stat& info, Role role) {
 	if (S_ISLNK(info.st_mode)) {
-		return "is a link";
+		return UnsafePlace{path, "is a link"};
 	}
 	if (!S_ISDIR(info.st_mode)) {
-		return "is no directory";
-	}
-	if (!IsTrustedOwner(info.st_uid, role)) {
-		return kOthers;
+		return UnsafePlace{path, "is no directory"};
+	}
+	if (Finding finding = RefuseOwner(path, info.st_uid, role)) {
+		return finding;
 	}
 	const bool keeps_entries = role == Role::kWay && (info.st_mode & S_ISVTX) != 0;
-	return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || keeps_entries ? nullptr
-	                                                                  : "can be written by its group or by others";
+	if ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || keeps_entries) {
+		return std::nullopt;
+	}
+	return UnsafePlace{path, "can be written by its group or by others"};
 }
 
 /** Puts the components of a path in front of others. */
@@ -70,15 +97,26 @@
 	names.insert(names.begin(), own.begin(), own.end());
 }
 
-UnsafePlace RefuseUnknown(const std::string& path) {
-	return {path, std::string("cannot be examined (") + std::strerror(errno) + ")"};
-}
-
-/** Goes down from the file system's root, one component after the other, each opened below the last one. */
+/** A directory that was opened, or why it was not. It never changes, so that several walks can stand on one. */
+struct Foothold {
+	UniqueFd fd;
+	std::string path; ///< Without links.
+	int error;        ///< What errno was when there is no descriptor, else 0.
+};
+
+/** Where a walk begins, and begins again after a link with an absolute target. */
+std::shared_ptr<const Foothold> OpenRoot() {
+	UniqueFd fd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+	const int error = fd ? 0 : errno;
+	return std::make_shared<Foothold>(Foothold{std::move(fd), "/", error});
+}
+
+/**
+ * Goes down from the file system's root, one component after the other, each opened below the last one. A copy goes on
+ * from where the walk is.
+ */
 class Walk {
 public:
-	Walk() : at_(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
-
 	/** Goes to a directory, whose own name is no link. Links on the way are followed unless things are made there. */
 	Finding Go(const std::string& path, Role way) {
 		PutInFront(path, names_);
@@ -93,68 +131,58 @@
 	/** Whether the next name is a regular file of root or the caller. */
 	bool AtFile(const char* name) const {
 		struct stat info = {};
-		return !missing_ && fstatat(at_.Get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-		       IsTrustedOwner(info.st_uid, Role::kGoal);
-	}
-
-	/** Another walk from where this one is. */
-	Walk Fork() const {
-		Walk copy;
-		copy.at_ = UniqueFd(at_ ? fcntl(at_.Get(), F_DUPFD_CLOEXEC, 0) : -1);
-		copy.path_ = path_;
-		copy.missing_ = missing_;
-		return copy;
+		return !missing_ && fstatat(at_->fd.Get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+		       !RefuseOwner(name, info.st_uid, Role::kGoal);
 	}
 
 private:
 	Finding Step(Role role) {
 		const std::string name = std::move(names_.front());
 		names_.pop_front();
-		const std::filesystem::path here(path_);
+		if (!at_->fd) {
+			return RefuseUnknown(at_->path, at_->error);
+		}
+		const std::filesystem::path here(at_->path);
 		const std::string path = name == ".." ? here.parent_path() : here / name;
-		UniqueFd next(openat(at_.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+		UniqueFd next(openat(at_->fd.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
 		struct stat info = {};
 		if (!next && errno == ENOENT) {
 			missing_ = true;
 			return std::nullopt;
 		}
 		if (!next || fstat(next.Get(), &info) != 0) {
-			return RefuseUnknown(path);
+			return RefuseUnknown(path, errno);
 		}
 		if (role == Role::kWay && S_ISLNK(info.st_mode)) {
 			return Follow(next, info, path);
 		}
-		if (const char* fault = Fault(info, role)) {
-			return UnsafePlace{path, fault};
-		}
-		at_ = std::move(next);
-		path_ = path;
+		if (Finding finding = Fault(path, info, role)) {
+			return finding;
+		}
+		at_ = std::make_shared<Foothold>(Foothold{std::move(next), path, 0});
 		return std::nullopt;
 	}
 
 	Finding Follow(const UniqueFd& link, const struct stat& info, const std::string& path) {
-		if (!IsTrustedOwner(info.st_uid, Role::kWay)) {
-			return UnsafePlace{path, kOthers};
+		if (Finding finding = RefuseOwner(path, info.st_uid, Role::kWay)) {
+			return finding;
 		}
 		std::array<char, PATH_MAX> target = {};
 		const ssize_t length = readlinkat(link.Get(), "", target.data(), target.size());
 		if (length <= 0) {
-			return RefuseUnknown(path);
+			return RefuseUnknown(path, length < 0 ? errno : ENOENT);
 		}
 		if (++links_ > kMostLinks) {
-			errno = ELOOP;
-			return RefuseUnknown(path);
+			return RefuseUnknown(path, ELOOP);
 		}
 		PutInFront(std::string(target.data(), static_cast<std::size_t>(length)), names_);
 		if (target[0] == '/') {
-			at_ = UniqueFd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-			path_ = "/";
-		}
-		return std::nullopt;
-	}
-
-	UniqueFd at_;
-	std::string path_ = "/";
+			at_ = OpenRoot();
+		}
+		return std::nullopt;
+	}
+
+	std::shared_ptr<const Foothold> at_ = OpenRoot();
 	std::deque<std::string> names_;
 	int links_ = 0;
 	bool missing_ = false;
@@ -171,7 +199,7 @@
 	if (Finding finding = root.Go(volume, Role::kWay)) {
 		return finding;
 	}
-	Walk databases = root.Fork();
+	Walk databases = root;
 	for (const Finding& finding : {root.Go("@tmp/data_update", Role::kGoal), databases.Go("@database", Role::kGoal)}) {
 		if (finding) {
 			return finding;
